The sound tests prove that a missing file silences only its own effect for just one of the six files, tic. The other five could be wired to each other's files without a test failing. The tests also never trigger a sound the way the game's rules do, by naming the effect. Cover every file being missing in turn, reported separately under the file's name. Also check that each named effect plays its own sound, once, on the first free channel, and that triggering each effect stays harmless when its file or the audio device is missing.

The missing-file test deletes `data/tic.wav`, starts the game, and expects `ticSound` to be null while the other five chunks are not. That pins one link between a file and an effect. For the remaining five it only says that something was loaded, not that it came from the right file.

The sound files themselves do not help either. `SetUp` calls `writeWav` with nothing but a path, so every file gets the same tone. If `shoutSound` were loaded from `jump.wav` and `jumpSound` from `shout.wav`, both pointers would still be non-null and both effects would sound alike.

Take that swap as an example. Under the present lines `tic.wav` is missing, `chunk(4)` and `chunk(5)` are both non-null, and the test passes. If `shout.wav` is the missing file instead, the swapped program leaves `jumpSound` null and `shoutSound` loaded, so both the null check and the non-null check fail. Leaving out each file in turn is therefore enough to pin the whole mapping.

The second gap is the entry point. The rules do not hold a `Mix_Chunk`; they call `playEffect` with an `Effect`, and the sound layer turns that into a chunk. The present checks go through `playSound` with a chunk already in hand, so a wrong translation from `Effect::Shout` to `jumpSound` would pass unnoticed. The tests need to start from the enum value and look at what the mixer is actually playing.

Both needs call for the same knowledge: which `Effect`, which file and which global belong together. Today that is spread over `soundFiles` and the array inside `chunk`, which agree only by position. Adding the enum as a third parallel order would make this more fragile. I prefer one table, `soundEffects`, whose rows each name the effect, the file and the address of the chunk pointer. The pointer has to be held by address, because the chunks are loaded by `startUp`, long after the table is initialised.

For the missing files I could loop inside one test, starting and shutting down the game six times. That would mix the fixture's own `TearDown` with extra shutdowns, and it would rest on a restart in the middle of a test, which nothing here establishes. A parameterised test gives every case its own folder, its own `startUp` and its own `shutDown`, exactly as the tests have now. It also names the file that failed.

Comparing chunk contents is another option: give every tone its own length and check the loaded size. That ties the test to the mixer's conversion to the device format. Deleting a file needs no such arithmetic and builds on the check that already exists, so I stay with deletion.

The parameter is an index from 0 to 5 rather than a table row. An index prints cleanly, whereas a row holding pointers would be printed by the test framework as raw bytes. A name generator turns the index into the file's name, so the cases end in `hit`, `explosion` and so on. This does move the test from the `Sounds` suite to a `MissingSound` suite, so any build rule or habit that filters on `Sounds.*` alone has to be checked.

The existing checks must survive the generalisation. After the null effect has been played, the present test plays `tacSound` twice and expects two busy channels. I take the next row of the table, wrapping from the last to the first, as the effect to play twice. For `tic`, index 2, the next row is index 3, `tac`, so today's case is reproduced in full. For `jump`, index 5, the wrap gives `hit`. The deletion also becomes an assertion, since a misspelt path would otherwise leave every file in place and blur the reason for a failure.

The missing effect is now triggered both ways, through `playSound` with the null chunk and through `playEffect` with its enum value, before the check that no channel is busy. The second call matters because it is the one the rules make when a player lacks a file. The header of the sound layer says that a missing effect is skipped, and `playEffect` probably reaches the same guard.

For the normal case I play the six effects in table order right after the start. Effect number `i` must land on channel `i` with its own chunk, and `i + 1` channels must then be busy. With the translation error from above, `Effect::Shout` puts `jumpSound` on channel 4 where `shoutSound` is expected, and the test fails with `shout` in its trace. The busy count is needed besides the chunk comparison, because an unused channel and an unloaded chunk would both give null and compare equal.

Six effects on six consecutive channels do not yet tell the first free channel from the one after the last used. So I halt channel 2 and play `Effect::Jump` again. The gap must be filled: channel 2 now holds `jumpSound`, and the busy count is back to 6 with channels 6 and 7 untouched. These checks assume the tones are still sounding, which a quarter of a second comfortably allows for a handful of calls; the existing overlap check makes the same assumption.

Playing once means that the mixer falls silent by itself. A fixed sleep of slightly more than the tone's length would be fragile on a loaded machine, so a small helper, `fallSilent`, polls every 10 ms, gives up after 1000 waits, and returns as soon as no channel is busy. A looping effect would keep its channel busy for the whole ten seconds and fail. A correct program spends only about the length of the tones here, provided the headless audio driver consumes sound at roughly real time, as SDL's dummy driver does.

Without an audio device, the present test checks that all six chunks are null but plays only `hitSound`. I trigger each effect by its enum value in the same loop and keep the `playSound(hitSound)` call after it. I do not ask for the number of busy channels there, because the mixer was never opened and its answer in that state is not something the game relies on. Getting through the calls and the frames that follow is the point.

@@ -1,5 +1,5 @@
 // The sound effects and the volume buttons. Each test works in a folder of its own
-// sound files, so that one can be left out.
+// sound files, so that each can be left out in turn.
 #include "media/sounds.h"
 #include "shell/shell.h"
 #include "support.h"
@@ -32,13 +32,21 @@
     out.write(reinterpret_cast<const char *>(samples.data()), bytes);
 }
 
-const char *const soundFiles[] = {"hit", "explosion", "tic", "tac", "shout", "jump"};
+// One sound effect: its name in the rules, its file in data/ and the chunk loaded from it.
+struct SoundEffect {
+    Effect effect;
+    const char *file;
+    Mix_Chunk **chunk; // where the sound layer keeps it: null until start-up loads it
+};
 
-// The six effects, in the order of their files.
-Mix_Chunk *chunk(int i) {
-    Mix_Chunk *all[] = {hitSound, explosionSound, ticSound, tacSound, shoutSound, jumpSound};
-    return all[i];
-}
+const SoundEffect soundEffects[6] = {
+    {Effect::Hit, "hit", &hitSound},
+    {Effect::Explosion, "explosion", &explosionSound},
+    {Effect::Tic, "tic", &ticSound},
+    {Effect::Tac, "tac", &tacSound},
+    {Effect::Shout, "shout", &shoutSound},
+    {Effect::Jump, "jump", &jumpSound},
+};
 
 class Sounds : public testing::Test {
   protected:
@@ -49,8 +57,8 @@
         char name[] = "/tmp/skyscree-sounds-XXXXXX";
         folder = mkdtemp(name);
         fs::create_directories(folder / "data");
-        for (const char *name : soundFiles)
-            writeWav(folder / "data" / (std::string(name) + ".wav"));
+        for (const SoundEffect &sound : soundEffects)
+            writeWav(folder / "data" / (std::string(sound.file) + ".wav"));
         fs::current_path(folder);
     }
     void TearDown() override {
@@ -59,6 +67,16 @@
         fs::remove_all(folder);
     }
 };
+
+// Run once for each effect, by its index in soundEffects: the one whose file is left out.
+class MissingSound : public Sounds, public testing::WithParamInterface<int> {};
+
+// Waits until no channel plays: false when one still does after ten seconds, far longer
+// than the quarter-second tones last.
+bool fallSilent() {
+    for (int wait = 0; wait < 1000 && Mix_Playing(-1) > 0; wait++) SDL_Delay(10);
+    return Mix_Playing(-1) == 0;
+}
 
 bool playing(Mix_Chunk *chunk) {
     for (int channel = 0; channel < 8; channel++)
@@ -107,26 +125,52 @@
     for (int channel = 0; channel < 8; channel++) EXPECT_EQ(Mix_Volume(channel, -1), 115);
 }
 
-TEST_F(Sounds, AMissingFileSilencesOnlyItsOwnEffect) {
-    fs::remove("data/tic.wav");
+TEST_P(MissingSound, SilencesOnlyItsOwnEffect) {
+    const SoundEffect &missing = soundEffects[GetParam()];
+    ASSERT_TRUE(fs::remove(std::string("data/") + missing.file + ".wav"));
     ASSERT_TRUE(startUp());
-    EXPECT_EQ(ticSound, nullptr);
-    for (int i = 0; i < 6; i++)
-        if (i != 2) {
-            EXPECT_NE(chunk(i), nullptr) << soundFiles[i];
+    EXPECT_EQ(*missing.chunk, nullptr);
+    for (const SoundEffect &sound : soundEffects)
+        if (&sound != &missing) {
+            EXPECT_NE(*sound.chunk, nullptr) << sound.file;
         }
-    playSound(ticSound);
+    playSound(*missing.chunk);
+    playEffect(missing.effect);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    playSound(tacSound);
-    playSound(tacSound); // the same effect twice overlaps on two channels
-    EXPECT_TRUE(playing(tacSound));
+    const SoundEffect &next = soundEffects[(GetParam() + 1) % 6];
+    playSound(*next.chunk);
+    playSound(*next.chunk); // the same effect twice overlaps on two channels
+    EXPECT_TRUE(playing(*next.chunk));
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingSound, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(soundEffects[info.param].file);
+                         });
+
+TEST_F(Sounds, EachEffectPlaysItsOwnSoundOnceOnTheFirstFreeChannel) {
+    ASSERT_TRUE(startUp());
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(soundEffects[i].file);
+        playEffect(soundEffects[i].effect);
+        EXPECT_EQ(Mix_GetChunk(i), *soundEffects[i].chunk);
+        EXPECT_EQ(Mix_Playing(-1), i + 1);
+    }
+    Mix_HaltChannel(2);
+    playEffect(Effect::Jump); // fills the gap, not the channel after the last one used
+    EXPECT_EQ(Mix_GetChunk(2), jumpSound);
+    EXPECT_EQ(Mix_Playing(-1), 6);
+    EXPECT_TRUE(fallSilent()); // no effect repeats
 }
 
 TEST_F(Sounds, WithoutAnAudioDeviceTheGameRunsSilently) {
     ScopedSetting noAudio("SDL_AUDIODRIVER", "no-such-device");
     ASSERT_TRUE(startUp());
-    for (int i = 0; i < 6; i++) EXPECT_EQ(chunk(i), nullptr) << soundFiles[i];
+    for (const SoundEffect &sound : soundEffects) {
+        EXPECT_EQ(*sound.chunk, nullptr) << sound.file;
+        playEffect(sound.effect);
+    }
     playSound(hitSound);
     lowerVolume();
     EXPECT_EQ(volume, 115); // the buttons still step it
